The group panel checks confirm that the threshold and the right zone stay as they are when their boxes are not ticked, but not that Apply writes them when they are. They also leave the exceedance count unchecked. Please cover applying the threshold and right zone to several selected rules, and confirm that parameters left unticked keep their values, so that a wrongly wired panel field is noticed.

The loop in the present group test looks at four fields of every rule. The ratio is expected to become 7 in the selected rows, while `MRef` and `SensRight` are expected to keep the values they were built with: 500, or 9000 in row 1, and -1. For the threshold and the right zone this proves only that an unticked parameter is left alone. It says nothing about whether ticking them gets their panel values into the model. `NExc` is not compared at all, so a stray write to it during Apply passes these checks.

Two wrong behaviours show the difference. Suppose Apply ignores the right zone box. `SensRight` is then -1 in every row, which is exactly what the present loop expects. In a case that ticks `ckNSec2` and sets `edtNSec2` to -3, row 2 must hold -3, so the same fault fails with -1 against -3. Now suppose Apply writes 2 into `NExc` although its box is unticked. The present loop passes, whereas a comparison with 3 fails at the first row that was written.

I want a separate case for the threshold and the right zone, not more ticks in the existing one. If the existing test ticked those two as well, it would lose its proof that they stay untouched when unticked. With two complementary selections, the threshold, both zones and the ratio are each seen once as ticked and once as unticked. A data-driven version with one row per parameter is possible, but it would need a mapping from boxes to record fields and would be harder to read than two short tests. The missing `NExc` comparison fits directly into the existing loop, since the value expected there is simply 3 in every row.

Row 1 deserves attention because its threshold starts at 9000. When the threshold is unticked that value must survive, and the present check covers this. When it is ticked, row 1 must become 700 like rows 2 and 3, so the expected value depends on the selection alone. Rows 0 and 4 lie outside the selection and must keep 500 and -1. I choose -3 for the right zone because it is negative and differs from the original -1, so both a lost sign and a skipped write show up. The new case also reads the right zone of row 2 from the table, as the existing test does for the left zone.

The new case follows the same user steps as the existing one: select rows 1 to 3, open the group panel, tick, set the values and click Apply. It needs a slot declaration beside `groupApply` so that Qt Test runs it. The page itself needs no change. I assume that the panel accepts 700 and -3 as they are, which is probably so, since the thresholds here start at 500 and the left zone already takes -3.

@@ -69,6 +69,7 @@
     void cellEdits_data();
     void cellEdits();
     void groupApply();
+    void groupApplyThresholdAndRight();
     void anyParameterEnablesApply_data();
     void anyParameterEnablesApply();
     void panelClampsValues();
@@ -152,10 +153,36 @@
         // Row 1 keeps 9000: an unticked threshold is neither written nor clamped to the panel's
         // limit.
         QCOMPARE(int(rec.config.MRef), i == 1 ? 9000 : 500);
+        QCOMPARE(int(rec.config.NExc), 3);
         QCOMPARE(int(rec.config.SensRight), -1);
     }
     // The table shows the signed value -3, not the byte 253.
     QCOMPARE(p.table()->model()->index(2, Model::LeftColumn).data().toInt(), -3);
+}
+
+void TestProcessingConfigForm::groupApplyThresholdAndRight()
+{
+    Page p(this);
+    selectRows(p.table(), 1, 3);
+    p.widget<QPushButton>("btnGroupTuning")->click();
+    // The other way round from groupApply: the left zone and the ratio stay unticked.
+    QTest::mouseClick(p.widget<QCheckBox>("ckMRef"), Qt::LeftButton);
+    QTest::mouseClick(p.widget<QCheckBox>("ckNSec2"), Qt::LeftButton);
+    p.widget<QSpinBox>("edtMRef")->setValue(700);
+    p.widget<QSpinBox>("edtNSec2")->setValue(-3);
+    QTest::mouseClick(p.widget<QPushButton>("btnApply"), Qt::LeftButton);
+
+    for (ushort i = 0; i < 5; ++i) {
+        const ProcessingRuleRecord rec = p.model()->ruleAt(i);
+        const bool selected = i >= 1 && i <= 3;
+        // A ticked threshold replaces the 9000 of row 1 too.
+        QCOMPARE(int(rec.config.MRef), selected ? 700 : 500);
+        QCOMPARE(int(rec.config.SensRight), selected ? -3 : -1);
+        QCOMPARE(int(rec.config.NExc), 3);
+        QCOMPARE(int(rec.config.SensLeft), 2);
+        QCOMPARE(int(rec.config.Ratio), 4);
+    }
+    QCOMPARE(p.table()->model()->index(2, Model::RightColumn).data().toInt(), -3);
 }
 
 void TestProcessingConfigForm::anyParameterEnablesApply_data()
